The test for the all-phase sub-interface getters claims they answer at any time, but it uses only an uninitialized driver, and it checks null pointer refusal for get_SoftStart alone. Cover the three getters on an initialized driver and the null refusal of get_Impedance and get_PhaseControl too, so a regression there gets caught.

GettersAnswerTheRootsOwnInterfacesAtAnyTime promises more than it checks. Its driver is left uninitialized on purpose, so the answers after Initialize are not covered by that test. Its closing null check calls get_SoftStart only. A getter that goes wrong only once the driver is initialized, or a wrong method name in the error text of one of the other two getters, would therefore pass this test.

For the initialized state I add a separate test on the PhaseCollection fixture, whose driver is already initialized in simulation. The alternative is to call InitializeSimulated halfway through the existing test and repeat the comparisons there. That would mix two states in one body, and a failure would be harder to place. The new test compares the raw pointer from each getter with the one that driver.Get answers for number 0, which is the root. Equal pointers of the same interface type show that the getter hands out the root's own interface and not a second wrapper.

The null refusals stay in the existing test, because a getter that answers before Initialize must also check its pointer there. With nullptr, get_SoftStart is expected to return the HRESULT of msg::kNullPointer and to leave a description that names 'get_SoftStart' and the parameter 'val'. I expect the same HRESULT from get_Impedance(nullptr) and get_PhaseControl(nullptr), with 'get_Impedance' and 'get_PhaseControl' in their descriptions. At present, a get_PhaseControl that reported itself as 'get_Impedance' would go unnoticed here; with the new expectations the text comparison fails. The three getters are probably declared in the same way, so the wording should differ in the method name only.

Each description has to be taken right after its own call, since TakeErrorDescription clears the thread's error object and a later refusal must not be judged by an earlier text. The HRESULT is now needed three times, so I keep it in a local constant. The get_SoftStart check keeps its meaning, and no driver code has to change.

@@ -146,6 +146,19 @@
   EXPECT_EQ(TakeErrorDescription(), "VarndelTolbo: Null pointer passed for method 'get_Name', parameter 'val'.");
 }
 
+// The fixture's driver is initialized, which covers the state that the next test leaves out.
+TEST_F(PhaseCollection, SubInterfaceGettersAnswerTheRootsOwnInterfacesAfterInitialize) {
+  ComPtr<IVarndelTolboOutputPhasesImpedance> impedance;
+  ComPtr<IVarndelTolboOutputPhasesPhaseControl> control;
+  ComPtr<IVarndelTolboOutputPhasesSoftStart> softStart;
+  ASSERT_EQ(phases->get_Impedance(impedance.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(phases->get_PhaseControl(control.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(phases->get_SoftStart(softStart.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(impedance.Get(), driver.Get<IVarndelTolboOutputPhasesImpedance>(0).Get());
+  EXPECT_EQ(control.Get(), driver.Get<IVarndelTolboOutputPhasesPhaseControl>(0).Get());
+  EXPECT_EQ(softStart.Get(), driver.Get<IVarndelTolboOutputPhasesSoftStart>(0).Get());
+}
+
 // The three getters hand out the root itself, before Initialize too.
 TEST(PhaseSubInterfaces, GettersAnswerTheRootsOwnInterfacesAtAnyTime) {
   // The driver is left uninitialized on purpose, since the getters have to work in that state too.
@@ -167,7 +180,14 @@
   ASSERT_EQ(impedance->QueryInterface(IidOf<All>, reinterpret_cast<void**>(back.ReleaseAndGetAddressOf())), S_OK);
   EXPECT_EQ(back.Get(), phases.Get());
 
-  EXPECT_EQ(phases->get_SoftStart(nullptr), LookUpMessageId(msg::kNullPointer).hr);
+  // Each description is taken right after its call, so it cannot stem from an earlier refusal.
+  const HRESULT null = LookUpMessageId(msg::kNullPointer).hr;
+  EXPECT_EQ(phases->get_Impedance(nullptr), null);
+  EXPECT_EQ(TakeErrorDescription(), "VarndelTolbo: Null pointer passed for method 'get_Impedance', parameter 'val'.");
+  EXPECT_EQ(phases->get_PhaseControl(nullptr), null);
+  EXPECT_EQ(TakeErrorDescription(),
+            "VarndelTolbo: Null pointer passed for method 'get_PhaseControl', parameter 'val'.");
+  EXPECT_EQ(phases->get_SoftStart(nullptr), null);
   EXPECT_EQ(TakeErrorDescription(), "VarndelTolbo: Null pointer passed for method 'get_SoftStart', parameter 'val'.");
 }
 
